Several axis and tick tests pass on wrong results, because they check only a count, or only an upper limit. A range given far too coarse a step, an axis whose ticks shrink to its two ends, or minor ticks that sit on labelled ones can all go unnoticed. The tests should fail when the chosen step is clearly coarser than needed, when an axis end is off a whole step, or when ticks are missing or out of place. Existing checks must stay, and the current axis code must still pass, so that scaling regressions show up here.

The weakness is in what these tests accept, not in the axis code. The sweep over ranges checks that the axis covers the data, that it takes at most maxIntervals steps, and that the mantissa of the step is 1, 2 or 5. These checks are all satisfied by an axis that is much too coarse, since fewer steps always stay under an upper limit. NiceAxis promises the smallest nice step that fits, and the sweep does not test that half of the promise.

Take low 0.9, span 17 and maxIntervals 10, so the data runs to 17.9. The right step is 2, which gives an axis from 0 to 18 in 9 steps. If NiceAxis returned 0 to 20 in steps of 5, the sweep would pass today: both ends are covered, 4 is at most 10, and the mantissa is 5. An axis from 0.9 to 18.9 in steps of 2 would pass as well, although neither of its ends is a multiple of 2.

I want the sweep to ask whether the next nice step down would also have fitted. Below 5 times a power of ten comes 2 times it, which is the step times 0.4; below 2 and below 1 the next one is half the step. For the wrong step of 5 the finer step is 2, which needs 9 steps from 0 to 18, and 9 is not greater than 10, so the check fails as it should. For the right step of 2 the finer step is 1, which needs 18 steps, and the check passes.

An alternative is to have the sweep compute the expected axis in full and compare. That would amount to a second NiceAxis inside the test, with its own search and its own rounding rules, and a mistaken assumption could be repeated on both sides. Asking about a single neighbouring step needs only one small calculation, and it leaves the search itself to the code under test.

Rounding needs care in that calculation. The quotient of an end and a step can reach hundreds of millions in this sweep, for example when low is -1e6 and the span is 0.03, and there neighbouring doubles are about 6e-8 apart. StepsToCover therefore takes both ends a millionth of a step further out before it rounds. This can only raise the count for the finer step, so rounding noise should not make a correct axis fail.

The price is that a range ending exactly on a step is counted as needing up to two steps more than it does. In such a case the sweep may miss a step that is one size too coarse. I accept this, because the hand-worked table of the first test compares the step exactly and includes ranges such as 1..80 whose end falls on a step. The note says "clearly coarser" for the same reason.

One combination in the sweep needs separate treatment. With low at -1e6 and a span of 1e-5, the range is narrower than a billionth of its size, and NiceAxis is documented to widen such a range by a tenth of its value each way. Without allowing for that, the finer step would be measured against the bare range and would appear to fit. So the sweep widens its own range by a tenth of low in that case and by nothing otherwise.

The ends get a check of their own: each end divided by the step must lie within 1e-6 of a whole number. For the axis from 0.9 to 18.9 the first quotient is 0.45, so it fails. The step count limit in the sweep currently carries no message, so I also give it the low value, the span and maxIntervals, which makes a failure traceable to its combination.

The degenerate ranges have a similar hole in their tick check. It requires at most maxIntervals plus one ticks, but TickValues is documented to give just the two ends when the step is too fine for the axis. Suppose an axis from -1 to 1 in steps of 0.5 is allowed 8 intervals. It should have 5 ticks, yet 2 ticks are also at most 9 and pass today. ExpectTickAtEveryStep asks for exactly one tick more than the number of steps, with each tick at its place, so the two bare ends fail.

The same helper fits the hand-worked table and the sweep, since both already have an axis in equal steps at hand. It returns early when the count is wrong, because comparing positions after that would only add noise. Its position tolerance is a millionth of a step, which leaves room for the coarser doubles near 1e6 and still catches a tick that is visibly out of place.

On logarithmic axes the minor ticks are checked only by their number in the table and in the hundred-decade case. That last case expects 50 minor ticks at the odd decades between labelled ticks two decades apart. If MinorTickValues returned the even decades from 2 to 100 instead, there would still be 50 of them, every one on a labelled tick, and the count would be satisfied.

ExpectMinorTicksInPlace requires the values to rise strictly between the ends, to stay clear of the labelled ticks, and to be whole multiples of a power of ten, or bare powers of ten when the step is more than one decade. Together with the count of 50, that leaves just the odd decades from 1 to 99. Spelling out the expected values in the table would also work, but an axis of three decades needs 24 of them, which makes the table hard to read. The helper adds a billionth before it takes the floor of the logarithm, so that a power of ten rounded slightly down is not read as ten times the one below.

The test for steps too fine for the axis has two more loose checks. The result for the axis a hair above 1 may be empty and still pass, so I require at least one tick and every tick to be near 1. I do not demand an exact number there, because the quotients are near 1e17 and the count depends on how they round. The logarithmic axis with a step of 1e-3 is checked only for having two ticks, and I now compare these with 1e-300 and 1e300.

That test is also the right place for the limit itself. An axis of exactly kMostIntervals steps, which is 64, should have a tick at every step, while one with 65 steps should give just 0 and 65. These two cases should catch an off-by-one in either direction. Every existing assertion stays at least as strict as it is now, and the new ones follow from what the axis functions document, so I expect the current code to pass. I still have to confirm that by running the tests.

@@ -8,6 +8,46 @@
 #include <vector>
 
 namespace {
+
+// How many whole steps it takes to run from at or below low to at or above high. Both ends
+// are taken a millionth of a step further out, so that rounding in the divisions never
+// makes the count smaller than what an axis over the range really needs.
+double StepsToCover(double low, double high, double step) {
+  return std::ceil(high / step + 1e-6) - std::floor(low / step - 1e-6);
+}
+
+// Expects an axis in equal steps to have a tick at every step from low to high. An upper
+// limit on their number is not enough: the two ends alone would keep to it.
+void ExpectTickAtEveryStep(const Axis& axis, const std::string& name) {
+  const std::vector<double> ticks = TickValues(axis);
+  const double steps = std::round((axis.high - axis.low) / axis.step);
+  ASSERT_EQ(static_cast<double>(ticks.size()), steps + 1) << name;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double expected = axis.low + static_cast<double>(i) * axis.step;
+    EXPECT_NEAR(ticks[i], expected, axis.step * 1e-6) << name;
+  }
+}
+
+// Expects the minor ticks of a logarithmic axis to rise from above low to below high, each
+// at a whole multiple of a power of ten (at the power itself when the labelled ticks are
+// more than a decade apart) and none on a labelled tick. Their number is the caller's to
+// check.
+void ExpectMinorTicksInPlace(const Axis& axis, const std::string& name) {
+  const std::vector<double> labelled = TickValues(axis);
+  double previous = axis.low;
+  for (const double value : MinorTickValues(axis)) {
+    EXPECT_GT(value, previous * (1 + 1e-9)) << name;
+    EXPECT_LT(value, axis.high * (1 - 1e-9)) << name;
+    // A power of ten rounded down is still 1 times itself, not 10 times the one below.
+    const double decade = std::floor(std::log10(value) + 1e-9);
+    const double multiple = value / std::pow(10.0, decade);
+    const double expected = axis.step > 1 ? 1 : std::round(multiple);
+    EXPECT_NEAR(multiple, expected, 1e-9) << name << ": " << value;
+    for (const double tick : labelled)
+      EXPECT_GT(std::fabs(value - tick), tick * 1e-9) << name << ": " << value;
+    previous = value;
+  }
+}
 
 TEST(NiceAxis, ChoosesTheSmallestNiceStepThatFits) {
   // Worked by hand: the smallest step of 1, 2 or 5 x 10^n whose whole steps below the
@@ -38,6 +78,7 @@
     EXPECT_NEAR(axis.low, c.axisLow, c.step * 1e-9) << name;
     EXPECT_NEAR(axis.high, c.axisHigh, c.step * 1e-9) << name;
     EXPECT_NEAR(axis.step, c.step, c.step * 1e-9) << name;
+    ExpectTickAtEveryStep(axis, name);
   }
 }
 
@@ -49,11 +90,24 @@
         // Covered up to rounding: the ends may miss by a billionth of a step.
         EXPECT_LE(axis.low, low + axis.step * 1e-9) << low << " " << span;
         EXPECT_GE(axis.high, low + span - axis.step * 1e-9) << low << " " << span;
-        EXPECT_LE(std::round((axis.high - axis.low) / axis.step), maxIntervals);
+        const std::string name = std::to_string(low) + " " + std::to_string(span) + " in " +
+                                 std::to_string(maxIntervals);
+        EXPECT_LE(std::round((axis.high - axis.low) / axis.step), maxIntervals) << name;
         const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step)));
         EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                     std::fabs(mantissa - 5) < 1e-9)
             << axis.step;
+        // Both ends on whole steps, and a tick at each step between them.
+        for (double end : {axis.low, axis.high})
+          EXPECT_NEAR(end / axis.step, std::round(end / axis.step), 1e-6) << name;
+        ExpectTickAtEveryStep(axis, name);
+        // The next nice step down would take too many. A range narrower than a billionth of
+        // its size is widened by a tenth each way, and the finer step has to cover that.
+        const double widening = span < std::fabs(low) * 1e-9 ? std::fabs(low) / 10 : 0;
+        const double finerStep =
+            std::fabs(mantissa - 5) < 1e-9 ? axis.step * 0.4 : axis.step / 2;
+        EXPECT_GT(StepsToCover(low - widening, low + span + widening, finerStep), maxIntervals)
+            << name;
       }
     }
   }
@@ -85,6 +139,8 @@
     EXPECT_NEAR(axis.high, c.axisHigh, c.step * 1e-9) << c.name;
     EXPECT_NEAR(axis.step, c.step, c.step * 1e-9) << c.name;
     EXPECT_LE(TickValues(axis).size(), static_cast<std::size_t>(c.maxIntervals) + 1) << c.name;
+    // Nor just the two ends, as a step too fine for the axis would give.
+    ExpectTickAtEveryStep(axis, c.name);
   }
 }
 
@@ -154,6 +210,7 @@
     for (double value : TickValues(axis)) labels.push_back(TickLabel(axis, value));
     EXPECT_EQ(labels, c.labels) << c.name;
     EXPECT_EQ(MinorTickValues(axis).size(), c.minorTicks) << c.name;
+    ExpectMinorTicksInPlace(axis, c.name);
   }
   // A hundred decades in at most 64 intervals, whatever is asked for: by twos, 51 ticks,
   // the 50 odd decades between them minor.
@@ -161,6 +218,7 @@
   EXPECT_EQ(hundred.step, 2);
   EXPECT_EQ(TickValues(hundred).size(), 51u);
   EXPECT_EQ(MinorTickValues(hundred).size(), 50u);
+  ExpectMinorTicksInPlace(hundred, "a hundred decades");
   const std::vector<double> minors = MinorTickValues(LogAxis(2, 5, 10));
   ASSERT_EQ(minors.size(), 6u);
   const double expected[] = {3, 4, 6, 7, 8, 9};
@@ -239,8 +297,18 @@
   EXPECT_EQ(TickValues(Axis{0, 1, 1e-300}), (std::vector<double>{0, 1}));
   EXPECT_EQ(TickValues(Axis{0, 1, 0}), (std::vector<double>{0, 1}));
   EXPECT_EQ(TickValues(Axis{3, 4, std::nan("")}), (std::vector<double>{3, 4}));
-  EXPECT_LE(TickValues(Axis{1, 1.0000000000000004, 1e-17}).size(), kMostIntervals + 1u);
-  EXPECT_EQ(TickValues(Axis{1e-300, 1e300, 1e-3, true}).size(), 2u);
+  const std::vector<double> hairWide = TickValues(Axis{1, 1.0000000000000004, 1e-17});
+  EXPECT_FALSE(hairWide.empty());
+  EXPECT_LE(hairWide.size(), kMostIntervals + 1u);
+  for (const double value : hairWide) EXPECT_NEAR(value, 1, 1e-14);
+  const std::vector<double> logEnds = TickValues(Axis{1e-300, 1e300, 1e-3, true});
+  ASSERT_EQ(logEnds.size(), 2u);
+  EXPECT_DOUBLE_EQ(logEnds.front(), 1e-300);
+  EXPECT_DOUBLE_EQ(logEnds.back(), 1e300);
+  // At the limit there is a tick at every step; one step past it, just the ends.
+  const double most = kMostIntervals;
+  ExpectTickAtEveryStep(Axis{0, most, 1}, "the most intervals");
+  EXPECT_EQ(TickValues(Axis{0, most + 1, 1}), (std::vector<double>{0, most + 1}));
 }
 
 TEST(FormatTick, IsAsShortAsTheStepAllows) {
